In the Lifecycle test that hands the callback from thread to thread, each fresh thread builds a full test signal just to play one block of it. The setup outweighs the processing under test. Build that signal once for the 96 kHz part, with the same input and checks.

`processSome` constructs its own `Stimulus (sampleRate, 1 << 14)` on every call. That is reasonable when a call plays many blocks, but the final loop of the thread test asks for one block of 1024 samples per call, and it does so from 16 fresh threads. The second constructor argument is probably the signal's length in samples, so each thread prepares 16384 samples and plays 1024 of them. Over the loop that is 16 times 16384, or 262144 samples prepared for 16384 played. The call just before the loop, which plays 32 blocks on the main thread, builds the same signal at the same 96000.0 rate once more.

I let `processSome` take a ready `const Stimulus&` and keep the form that takes a sample rate as a thin overload, which builds a signal and passes it on. Callers that give a rate therefore compile and behave as they do now. The thread test builds one 96 kHz signal and uses it for the main-thread call and for all 16 threads, so 17 constructions become one. Shortening the signal would also save work, but it could change what the chain hears, and a table of signals kept per rate would be more machinery than this one loop needs.

The input does not change. `position` is a local that starts at 0 in each call, so each thread still starts at the beginning of a signal built with the same two arguments. A thread given block 5 plays the first 1024 samples both now and afterwards. The `io` buffer also stays local to the call, so no audio buffer is shared between threads.

Sharing the signal across threads is safe here. It is const, it is complete before the first of these threads starts, it outlives them all, and `once.join()` ends each thread before the next one begins. The overloads cannot be confused either, because a `double` argument matches the rate form exactly. No new test is needed: the block counts, the labels and both tallies stay as they are, and the existing clean and audible checks should keep passing.

@@ -13,10 +13,10 @@
 
 namespace
 {
-/** Processes `blocks` blocks of `length` samples with the guard armed on the calling thread. */
-void processSome (VeltraneProcessor& processor, double sampleRate, int length, int blocks, RunTally& tally, const std::string& where)
+/** Processes `blocks` blocks of `length` samples, from the start of `stimulus`, with the guard
+    armed on the calling thread. */
+void processSome (VeltraneProcessor& processor, const Stimulus& stimulus, int length, int blocks, RunTally& tally, const std::string& where)
 {
-    const Stimulus stimulus (sampleRate, 1 << 14);
     juce::AudioBuffer<float> io (2, length);
     std::size_t position = 0;
     const auto bound = outputBoundFor (processor);
@@ -26,6 +26,13 @@
         processGuarded (processor, io, tally, bound, [&]
                         { return where + ", block " + std::to_string (block); });
     }
+}
+
+/** The same with a stimulus built for this one call. */
+void processSome (VeltraneProcessor& processor, double sampleRate, int length, int blocks, RunTally& tally, const std::string& where)
+{
+    const Stimulus stimulus (sampleRate, 1 << 14);
+    processSome (processor, stimulus, length, blocks, tally, where);
 }
 
 struct Step
@@ -135,13 +142,16 @@
                             processSome (processor, 48000.0, 256, 64, workerTally, "worker after main prepared");
                             processor.prepareToPlay (96000.0, 1024); });
     worker.join();
-    processSome (processor, 96000.0, 1024, 32, mainTally, "main after the worker prepared");
+
+    // Built once: a thread that plays a single block would spend most of its time building it.
+    const Stimulus stimulus (96000.0, 1 << 14);
+    processSome (processor, stimulus, 1024, 32, mainTally, "main after the worker prepared");
 
     // A fresh thread for every block, as some hosts hand the callback from thread to thread.
     for (int block = 0; block < 16; ++block)
     {
         std::thread once ([&]
-                          { processSome (processor, 96000.0, 1024, 1, workerTally, "thread " + std::to_string (block)); });
+                          { processSome (processor, stimulus, 1024, 1, workerTally, "thread " + std::to_string (block)); });
         once.join();
     }
 
